Loading an 8-bit block from an old project file into a plane that already holds a picture can destroy that picture even when the load is refused. The plane is resized before the block's data is checked. After a false result it may therefore read 0 × 0, have the size declared by the bad block, or hold partly expanded pixels. A block refused for its size or its data, or because memory runs out, should leave the plane's size and pixels as they were. Blocks that load today must give the same pixels.

`LoadFromStream` does things in an unfortunate order. It reads the head, calls `Alloc` in the same condition, and looks at the data only after that. The comment there says that the length is checked before sizing, which is true against the file's remaining bytes. Whether the data suits the plane is settled only once the plane already has its new size.

That leaves three ways to lose a picture. The first is a refused size: `Alloc` goes through `AllocDib`, whose rule is that the header first reads 0 × 0 and that the storage is kept on refusal. The plane then still owns its bytes but reports no width or height. The second is a raw length greater than `storage_.Bytes()`, which is refused right after the resize. The third is bad run-length data, where `DecodeRun8` is already writing into `storage_` when it meets the fault.

Take a 4 × 4 plane filled with 77 and a raw block that declares 8 × 4 with a length of 40. Today the plane becomes 8 × 4 with 32 bytes, 40 is greater than 32, and the result is false. The caller is left with an 8 × 4 plane whose old bytes now lie in rows of a different width. With the new order, 40 is compared with the 32 bytes the plane would get, the load stops there, and the plane is still 4 × 4 and full of 77.

Now take the same plane and a run-length block of 4 × 4 with the data bytes 5, 6, 9, 9, 40. The 5 and the 6 stand for themselves, and the pair of nines with count 40 stands for 42 copies, but only 14 of the 16 pixels remain. Today the decoder refuses the run, probably after it has stored 5 and 6 over the first two bytes of the bottom row. Under the new code the count stands at 2 when the run of 42 meets the 14 remaining pixels, so the block is refused before anything is written.

The cure is to establish every reason for refusal first and to size the plane last. For the head this is easy, because `DibSizeAllowed` with `RoundDibWidth` expresses the limits `AllocDib` applies, and `DibBytes` gives the storage a plane will have. `BlockHeadFits` combines the two. It applies the length comparison to raw data only, since the length of run-length data says little about how far it expands.

For run-length data I need to know the outcome of the expansion without performing it. `RunDataFits` walks the code by the rule `DecodeRun8` documents: a byte that differs from its successor counts one, and an equal pair with count k counts k + 2. It refuses a run that exceeds the remaining pixels and a pair whose count byte is missing. This takes one extra pass over the packed bytes and no extra memory.

The obvious alternative is to decode into a scratch buffer and copy the result over on success. I decide against it because a plane may be up to 30000 × 30000, and a second buffer of that size is a high price for a check. A scratch buffer would also have to reproduce what happens to pixels that short data does not reach. Those keep whatever sizing left in the plane, and writing straight into the plane preserves that without further work.

The price of the counting pass is that the run rule now exists in two places, and they have to agree. If `RunDataFits` were stricter than the decoder, blocks that load today would be refused. I therefore follow the decoder's documented limits closely. The walk stops as soon as the pixels are full, so surplus input is accepted, and a last byte without a successor counts as a single pixel. The decoder's own result is still tested after the expansion, because it has the final word.

Empty run-length data deserves a mention. The decoder returns the number of input bytes consumed, which is 0 for no input, and the present test of greater than 0 turns that into a failure. `RunDataFits` refuses a length of 0 explicitly, so the result stays false, but the plane is no longer resized on the way.

Memory exhaustion cannot be predicted by any check on the block, so `Alloc` may still fail at the end. In that case the storage is kept and the header alone has been changed. `ResizeOrKeep` saves the header before the call and puts it back on failure, so size and bytes describe the same picture again. I put this in a small helper because the run-length path and the raw path both need it. `Alloc` itself keeps its behaviour, since other callers may rely on a refused plane reading 0 × 0.

The file position after a refusal matters little, but I keep it where it is now for bad data. A refused size or an oversized raw length stops right after the head, and refused run-length data stops after the packed bytes. Only when memory runs out for a run-length block does the position differ, because the packed bytes have then been read already. The project reader treats a false result for a layer mask as a failed load, so it probably never reads on from there.

One case stays outside this guarantee. A raw block is read straight into the plane, so a device error in the middle of `ReadExact` raises `IoError` with some bytes already replaced. That is an exception and not a refusal, and preventing it would again need a second buffer of the plane's size. The short read that would return false should not occur, because `ReadBlock8Head` has already compared the length with the remaining bytes.

Two comments need attention besides the code. The one in `ReadBlock8Head` says that a negative side is refused by `Alloc`, whereas `LoadFromStream` now refuses it earlier under the same limit. The overview at the top should say that a block's size and data are checked before sizing, because that order is what the next person to touch the loader has to preserve.

A test should fill a small plane with a known value and feed it one block of each bad kind: a side of 0, a raw length one byte too long, a run that passes the end, a pair without its count, and empty run-length data. After each it should check false, the old width and height, and every pixel. On the accepting side, the bytes 7, 7, 30 for an 8 × 4 block expand to exactly 32 pixels and must load. Surplus bytes after a full plane must also remain accepted, as must data shorter than the plane.

@@ -3,8 +3,9 @@
  * access goes through PixelOffset, which maps a top-down (x, y) to the bottom-up byte layout and
  * returns −1 outside, so reads give −1 and writes are dropped. Loading takes either an 8-bit BMP,
  * whose padded rows match the plane's bytes, or an old project-file block, whose head
- * ReadBlock8Head checks before the plane is sized. Drawing hands a view of the bytes and palette
- * to a surface.
+ * ReadBlock8Head checks. The size and the data of a block are checked before the plane is sized, so
+ * a refused block leaves the plane as it was. Drawing hands a view of the bytes and palette to a
+ * surface.
  */
 #include "buffers/dib256.h"
 
@@ -18,6 +19,53 @@
 #include "platform/message_sink.h"
 
 namespace mirasketch {
+
+namespace {
+
+// Whether a plane may have the size a block head declares and, for raw data, has room for all of
+// it. The length of run-length data says nothing about its expansion; RunDataFits judges that.
+bool BlockHeadFits(const Block8Head& head) {
+  if (!DibSizeAllowed(RoundDibWidth(head.width), head.height)) return false;
+  if (head.compression == 1) return true;
+  return head.length <= DibBytes(head.width, head.height, 8);
+}
+
+// Whether DecodeRun8 can expand `length` bytes of run code into `pixels` bytes. The walk follows
+// the decoder's rule but only counts, so malformed data is found before a plane is touched. The
+// two must accept the same data. Empty data is refused, because the decoder consumes nothing of it.
+bool RunDataFits(const std::uint8_t* in, std::size_t length, std::size_t pixels) {
+  if (length == 0) return false;
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  // Input left over when the pixels are full is ignored, as the decoder ignores it.
+  while (at < length && filled < pixels) {
+    if (at + 1 == length || in[at] != in[at + 1]) {
+      // A byte that differs from its successor, or has none, stands for itself.
+      ++at;
+      ++filled;
+      continue;
+    }
+    // An equal pair must be followed by its count.
+    if (length - at < 3) return false;
+    // Example: the bytes 9, 9, 40 stand for 42 pixels of value 9.
+    const std::size_t run = static_cast<std::size_t>(in[at + 2]) + 2;
+    if (run > pixels - filled) return false;
+    at += 3;
+    filled += run;
+  }
+  return true;
+}
+
+// Sizes the plane, or leaves it as it was when that fails. A failed Alloc keeps the storage but
+// has already set the header to 0 × 0, so putting the header back restores the whole picture.
+bool ResizeOrKeep(CDib256& plane, int width, int height) {
+  const BitmapInfoHeader before = plane.header;
+  if (plane.Alloc(width, height)) return true;
+  plane.header = before;
+  return false;
+}
+
+}  // namespace
 
 bool CDib256::Alloc(int width, int height) {
   return AllocDib(header, storage_, width, height, 8);
@@ -98,7 +146,7 @@
   // are not read.
   if (ReadLe16(bytes + 0) != 0x5D05 || ReadLe16(bytes + 2) != 200) return false;
   // The fields are read unsigned and cast, so a value above 2³¹ − 1 turns negative and is refused
-  // by Alloc's 4 … 30000 limit.
+  // by the 4 … 30000 limit, which LoadFromStream checks before it sizes the plane.
   head.width = static_cast<std::int32_t>(ReadLe32(bytes + 8));
   head.height = static_cast<std::int32_t>(ReadLe32(bytes + 12));
   head.compression = ReadLe32(bytes + 20);
@@ -108,8 +156,9 @@
 
 bool CDib256::LoadFromStream(InFile& file) {
   Block8Head head;
-  // The length is checked before sizing, so that a short file cannot make the plane allocate.
-  if (!ReadBlock8Head(file, head) || !Alloc(head.width, head.height)) return false;
+  // Whatever a block can be refused for is checked before sizing, so that a short file or a
+  // malformed block neither makes the plane allocate nor harms the picture it holds.
+  if (!ReadBlock8Head(file, head) || !BlockHeadFits(head)) return false;
 
   if (head.compression == 1) {
     std::vector<std::uint8_t> packed(head.length);
@@ -117,12 +166,16 @@
     // The run code counts pixels of the block's own width; it never exceeds the plane.
     const std::size_t pixels =
         static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.height);
-    // A decoder result of 0 or less counts as failure.
+    if (!RunDataFits(packed.data(), packed.size(), pixels)) return false;
+    if (!ResizeOrKeep(*this, head.width, head.height)) return false;
+    // The walk above has accepted the data, but the decoder has the final word: a result of 0 or
+    // less counts as failure.
     return DecodeRun8(packed.data(), packed.size(), storage_.Data(), pixels) > 0;
   }
   // A raw length shorter than the plane reads only that many bytes. The rest keep what sizing left
   // there: zeros for a first plane, the old bytes after a resize.
-  if (head.length > storage_.Bytes()) return false;
+  // A longer one has been refused by BlockHeadFits.
+  if (!ResizeOrKeep(*this, head.width, head.height)) return false;
   return file.ReadExact(storage_.Data(), head.length);
 }
 
